A `ReadRequest` step, and so `Respond`, recognises a request body only by its Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the step ends right after the header block. The scripted answer can then go out before the upload has arrived, and a second `ReadRequest` on the same connection takes body bytes for a header block. The step should consume the chunked body too, with any chunk extensions and trailers, even when a Content-Length is also present. If the chunk framing is malformed, the step should give up on the body and let the script go on. Requests without chunked coding must behave as today.

The `ReadRequest` step reads up to and including the blank line that ends the header block, then calls `readBytes` with whatever `ContentLengthOf` returns. `ContentLengthOf` searches for a single header, and when that header is missing it returns 0. `readBytes` does nothing for zero, so a request that frames its body in chunks is treated exactly like a request with no body. That is the cause of the problem: the step knows one of the two ways in which an HTTP/1.1 request can delimit its body.

A concrete request shows the effect. Take the head `POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, the step finishes after the head, and the 15 body bytes are either still pending or still on their way. If the script has a second `ReadRequest`, it finds `\r\n\r\n` at the end of those 15 bytes and accepts `5\r\nhello\r\n0\r\n\r\n` as the next header block. The script is then one request out of step with the client.

For a script that answers once, the damage is quieter. `Respond` queues a read, a send and a close, so the answer leaves as soon as the head is in. The orderly close does read on afterwards, but its constants limit it to 2000 ms in total and 100 ms of silence. A chunked upload that pauses for longer than that can be cut off, and a test that compares the uploaded bytes would then depend on timing.

The fix belongs inside the `ReadRequest` step rather than in the scripts. A test could try to write `ReadUntil("0\r\n\r\n")` by hand, but those bytes can also occur inside chunk data, and the marker fails as soon as a client sends trailers. Adding a new kind of step would need a change to the public `Step` type, and every test would have to know in advance how its client frames the body. The step is meant to read one request, and the head it has just read already says how the body is delimited.

With chunked support, two headers have to be looked up instead of one, so I split the lookup out of `ContentLengthOf` into `HeaderValueOf`. It keeps the case-insensitive search that starts with `\r\n`, so a name such as `X-Content-Length` still does not match. It prepends that `\r\n` itself, which means the call in `ReadRequest` no longer has to. The value is cut at the end of its line and trimmed. `ContentLengthOf` still passes the result to `strtoll`, so `Content-Length: 5` gives 5, and a missing or unparsable value still gives 0.

Deciding whether a body is chunked takes slightly more than a string comparison. Transfer codings form a comma-separated list, and chunked framing applies when `chunked` is the last entry. `IsChunked` therefore compares only the part after the last comma, trimmed and in lowercase. `gzip, Chunked` counts as chunked, while `identity` does not and falls back to Content-Length. The lookup takes the first header line of a given name, so a client that spreads its codings over several `Transfer-Encoding` lines is judged by the first of them. I accept that for a test server, since clients probably send one line.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Today a request with `Content-Length: 5` and a chunked body has exactly 5 bytes of its framing discarded, which leaves the script in the middle of a chunk. This is the one case where a request that already had some body consumed is read differently, and the new reading follows the bytes that the client really sends.

The size line needs a careful parser. `strtoll` in base 16 would accept leading whitespace, a sign and a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` skips no whitespace, takes no prefix and reports overflow as an error, so `ChunkSizeOf` uses it and additionally rejects a negative number. The character after the digits must be a semicolon, a space, a tab or a carriage return. `1A;note=x\r\n` thus gives 26, whereas `0x10\r\n` gives -1 instead of passing for the final chunk of size 0.

The body loop then builds on the two helpers that `Serve` already has. `readUntil` fetches a size line, `readBytes` discards that many data bytes, and another `readUntil` must return exactly `\r\n`, because a chunk's data is followed by a line end. For the example request the loop reads size 5, discards `hello`, checks the line end and reads size 0. It then reads the empty line that closes the trailer section, and none of the 15 bytes is left for the next step.

After the chunk of size 0 there may be trailer fields, so the end of the body is the first empty line and not the size line itself. The loop reads lines until it gets one that equals `\r\n`. With `0\r\nX-Sum: 1\r\n\r\n` it passes over one trailer line and then stops. Without this part, the blank line or the trailers would stay in front of the next request on the connection.

The loop also has to end when the client goes away. `readUntil` returns an empty string when the peer closed or the server stopped, and the present `ReadRequest` already depends on that for the head. An empty line has no digits, so `ChunkSizeOf` returns -1 for it and the loop ends; the trailer loop tests for it directly. `readBytes` currently returns nothing, so I let it report whether it got all the bytes. The loop can then stop in the middle of a chunk without trying another read. The `ReadBytes` step ignores that result and behaves as before.

Malformed framing could be handled by closing the connection or by carrying on. I choose to abandon the body and let the script go on, because that matches how an unparsable Content-Length is treated today: the step assumes nothing about the body and moves to the next one. A broken size line is consumed in the process, and what follows it stays pending. A chunk that announces more data than the client sends keeps the step waiting until the peer closes or the server stops, just as an overstated Content-Length does.

What the server records should not change. The new code only consumes bytes that have already arrived or asks for more through the same helpers, so the kept bytes probably still contain the chunk framing as it came over the wire, which suits a byte-level test server. The comment in `Respond` speaks of a Content-Length body and becomes too narrow, so it has to mention chunked bodies as well. The public header describes the step in the same words; that description stays true for those requests but could be widened separately.

A test should send the example request in several small writes, with a pause in the middle of a chunk longer than 100 ms, and check that the answer does not arrive before the final empty line has been sent. A second test should run two `ReadRequest` steps on one connection, with extensions and a trailer in the first request, and check that the second answer waits for the second request. Further cases worth pinning down are a request that carries both headers, a size line such as `xyz`, after which the script must still send its answer, and a plain Content-Length upload as the control. The existing callers of `Respond` probably send Content-Length bodies or none, so they take the same path as now.

@@ -5,6 +5,10 @@
  * which also polls the self-pipe, so one byte written by Stop ends them all. Finish publishes the
  * hashes and sets Finished, and m_Changed wakes the two waiting methods. The mutex guards scripts,
  * settings and m_Connections; a Live belongs to the server thread alone.
+ *
+ * A ReadRequest step takes the body's framing from the head it has just read: a chunked body is
+ * followed chunk by chunk to the end of its trailers, any other body is as long as Content-Length
+ * says. Only Pending is affected by this; what is recorded are the bytes as they arrived.
  */
 #include "ScriptedServer.h"
 
@@ -18,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,23 +41,64 @@
 // CloseDrainMs have passed.
 constexpr int CloseDrainMs = 2000;
 constexpr int CloseIdleMs = 100;
+// Ends a header line, a chunk-size line, the data of a chunk and a trailer line.
+constexpr char LineEnd[] = "\r\n";
 
 // toHex gives lowercase hex digits.
 std::string Hex(const QByteArray& digest) {
     return digest.toHex().toStdString();
 }
 
-// The case-insensitive search includes the leading "\r\n", so the name only matches at the start
-// of a line and not inside a longer header name; a missing header or an unparsable value gives 0.
-int64_t ContentLengthOf(const std::string& head) {
-    std::string lower = head;
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blank = " \t";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The trimmed value, in lowercase, of the first header called name, which is given in lowercase;
+// empty when there is no such header. The case-insensitive search includes the leading "\r\n", so
+// the name only matches at the start of a line and not inside a longer header name.
+std::string HeaderValueOf(const std::string& head, const std::string& name) {
+    std::string lower = LineEnd + head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = "\r\ncontent-length:";
-    const auto pos = lower.find(name);
+    const std::string start = LineEnd + name + ":";
+    const auto pos = lower.find(start);
     if (pos == std::string::npos)
-        return 0;
-    return std::strtoll(lower.c_str() + pos + name.size(), nullptr, 10);
+        return {};
+    const auto from = pos + start.size();
+    const auto to = lower.find(LineEnd, from);
+    return std::string(Trim(std::string_view(lower).substr(from, to - from)));
+}
+
+// A missing header or an unparsable value gives 0.
+int64_t ContentLengthOf(const std::string& head) {
+    return std::strtoll(HeaderValueOf(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Transfer-Encoding is a list, and the body is framed in chunks when "chunked" is its last entry,
+// as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValueOf(head, "transfer-encoding");
+    const std::string_view codings = value;
+    const auto comma = codings.rfind(',');
+    const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return Trim(last) == "chunked";
+}
+
+// The hex number that opens a chunk-size line, so "1a;name=value\r\n" gives 26; -1 when the line
+// is empty, has no valid number or goes on with anything but an extension, a blank or its end.
+int64_t ChunkSizeOf(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || size < 0 || next == end)
+        return -1;
+    const bool ended = std::string_view("; \t\r").find(*next) != std::string_view::npos;
+    return ended ? size : -1;
 }
 
 } // namespace
@@ -115,7 +165,7 @@
 
 ScriptedServer& ScriptedServer::Respond(const std::string& rawResponse) {
     // For example Respond("HTTP/1.1 204 No Content\r\n\r\n") reads one request with its
-    // Content-Length body, sends those bytes and closes.
+    // Content-Length or chunked body, sends those bytes and closes.
     return Add({Step::ReadRequest(), Step::Send(rawResponse), Step::Close()});
 }
 
@@ -269,14 +319,38 @@
                 return {};
         }
     };
-    // Discards count bytes, taking them from Pending before reading more; stops early when the
-    // peer closes, and does nothing for zero or a negative count.
+    // Discards count bytes, taking them from Pending before reading more; false when the peer
+    // closed or the server stopped before all of them came. Does nothing for zero or a negative
+    // count.
     auto readBytes = [&](int64_t count) {
         while (count > 0) {
             const auto take = std::min<int64_t>(count, static_cast<int64_t>(live.Pending.size()));
             live.Pending.erase(0, static_cast<std::size_t>(take));
             count -= take;
             if (count > 0 && !ReadSome(live))
+                return false;
+        }
+        return true;
+    };
+    // Discards a chunked body with its trailers; "5\r\nhello\r\n0\r\n\r\n" is one chunk, the last
+    // chunk and no trailers. Malformed framing ends the body where it is found, and the script
+    // goes on with what is left in Pending.
+    auto readChunkedBody = [&] {
+        for (;;) {
+            // When the peer closed or the server stopped, the line is empty and its size is -1.
+            const int64_t size = ChunkSizeOf(readUntil(LineEnd));
+            if (size < 0)
+                return;
+            if (size == 0)
+                break;
+            // Nothing may stand between the data and the line end after it.
+            if (!readBytes(size) || readUntil(LineEnd) != LineEnd)
+                return;
+        }
+        // Trailer lines follow the last chunk, and a line with nothing on it ends the body.
+        for (;;) {
+            const std::string line = readUntil(LineEnd);
+            if (line.empty() || line == LineEnd)
                 return;
         }
     };
@@ -295,8 +369,13 @@
         case Step::Kind::ReadRequest: {
             const std::string head = readUntil("\r\n\r\n");
             // An empty head means the peer closed or the server stopped, so no body is awaited.
-            if (!head.empty())
-                readBytes(ContentLengthOf("\r\n" + head));
+            if (head.empty())
+                continue;
+            // Chunked framing wins over a Content-Length that is sent along with it.
+            if (IsChunked(head))
+                readChunkedBody();
+            else
+                readBytes(ContentLengthOf(head));
             continue;
         }
         case Step::Kind::ReadBytes:
